When Mesh_topology runs with checking on, it discovers an index that names a missing vertex or edge only while it is building. By then a new topology is current and linked to the mesh in the registry, and the vertices are already made. A report that unwinds leaves that half-built topology and its link behind. A mesh with such an index should be reported before Mesh_topology makes or registers anything. What counts as an error, the two messages and their precedence must stay as they are, and so must the topologies built from good meshes and from unchecked ones.

Mesh_topology starts with Make_topology, puts the mesh and the new topology in the registry with Add_mesh_topology_link, and then builds vertices, edges and faces in that order. The check flag only travels down into the edge and face builders. An index is therefore judged at the moment it is used, when much of the topology already exists.

The cause is that checking and building share the same loops. Make_checked_edge decides whether the second vertex exists and then makes the edge. Make_mesh_faces calls Make_face_topology and appends directed edges before it meets a bad edge number further along the same cycle. Neither can report early, because each looks at one record at a time and builds as it goes.

That matters when the report leaves the function by unwinding. The scratch arrays are held in scratch_records, which probably exists for exactly that situation, so they are released. The topology and the registry link have no such owner, so the registry keeps naming a topology that was never finished. Even when the report simply ends the run, all the welding has been done for a mesh that was going to be refused.

Take a mesh with 4 vertices and the edges (1, 2), (2, 3) and (3, 9). At present the topology is made and linked, four vertices are made, and the first two edges are handled. Only then does the third edge reach the comparison of 9 with vertex_count and report "mesh references nonexistent vertex." With the new code the same message comes from a walk over the edge list that runs before Make_topology, so there is no topology and no link at that point.

A face shows the same thing. Suppose edge_count is 4 and a face has the indices 1, 2 and -7. Today the face is started and edges 1 and 2 are passed to Make_directed_edge before 7 is found to be greater than 4. In the new code the walk over the faces takes the absolute value 7, compares it with 4 and reports "mesh references nonexistent edge." while nothing has been built.

I considered leaving the loops alone and undoing the work on failure, by freeing the topology and removing its link before the report. That needs cleanup at two report sites deep inside the builders, and both would have to be handed the topology. The builder would also still have a freed topology as its current one. Moving Add_mesh_topology_link to the end of Mesh_topology is smaller, but it would still leave an unfinished topology without an owner. Checking first removes the need for either.

The rule for edges is less symmetrical than one might expect, and I want to keep it exactly. An edge whose first index is below 1 or above vertex_count gives a null slot without a report, and so does one whose second index is below 1. Only a second index above vertex_count, on an edge whose first index is valid, is an error. With 4 vertices, the edge (9, 2) is silently empty today and stays so, and (9, 9) is silent as well. The new check states this as one condition, and its comment says that the other cases are deliberately not errors.

The order of reports has to survive too. Today all the edges are made before the first face, so a mesh with both kinds of fault reports the missing vertex. The new check walks the edges first and the faces second, which gives the same answer. The edge walk also stops at edge_count, as the building loop does, so an edge that would not have been built is not judged either.

Once the check runs up front, the builders no longer need two ways to make an edge. Make_trusted_edge already returns null for any index out of range. On a mesh that has passed the check, that is precisely what Make_checked_edge would return for the remaining odd edges. I can therefore keep one function that tests both indices and then makes the edge, and the range test still guards the vertices array when checking is off.

The one remaining difference between the two functions is duplicate detection. At present a later edge between the same two points becomes a duplicate of the first only when check and weld are both set, because the unchecked branch never receives first_edges. That is easy to lose when the functions are merged. Make_mesh_edges will therefore take a single flag for duplicates, and Mesh_topology will pass check && weld. An unchecked welded mesh keeps its repeated edges as ordinary edges of the requested kind.

In the face builder, the index 0 and numbers past the last edge are both skipped when checking is off, and this stays as a plain range test before Make_directed_edge. The absolute value is taken after widening to int64_t, so the most negative 32-bit index becomes 2147483648 instead of overflowing. The check and the builder both need that number, so I put the conversion in one small helper to keep them from drifting apart.

The price is a second walk over the edge list and the face indices when checking is on. It makes no records and does only comparisons, so I expect it to be small beside welding and building. Because the lists can be long, the new walks call CheckEvents for each edge and each face, as the building loops do. A null mesh must still give an empty topology, so the check runs only when there is a mesh. With checking off, no extra walk takes place.

The surface builder stores the result with surface->topology = Mesh_topology(...), so it already holds a surface when a report is raised. Whatever happens to that surface is the caller's business and does not change here. What this function guarantees afterwards is narrower: it has made no topology and no link of its own when it reports a bad index. The signature and the meaning of both flags stay the same, so callers need no change.

A test should record mesh_topology_list, run a checked mesh with the edge (3, 9) over 4 vertices, and expect the vertex message with the list head unchanged. A second case should do the same with the face index -7 over 4 edges, and a third should combine both faults and expect the vertex message. It is also worth pinning that (9, 2) raises no report, and that a repeated edge becomes a duplicate with check and weld both set but not with weld alone.

@@ -139,6 +139,41 @@
   std::abort();  // OVError does not return for this type
 }
 
+// Whether a 1-based index names one of count records.
+bool In_range(int64_t index, int32_t count) { return index >= 1 && index <= count; }
+
+// The number of the edge that a signed index runs, in 64 bits so that every index has an absolute value.
+int64_t Edge_number(const mesh_edge_index_type* index) { return std::abs(int64_t(index->index)); }
+
+// Reports the first edge that runs from a vertex of the mesh to a number past its last vertex. An edge whose
+// first index is out of range, or whose second is below 1, is no error: it names nothing and is left out.
+void Check_edge_vertices(const mesh_type* mesh) {
+  int32_t k = 0;
+  for (const mesh_edge_type* edge = mesh->edges; edge && k < mesh->edge_count; edge = edge->next) {
+    CheckEvents();
+    ++k;
+    if (In_range(edge->first, mesh->vertex_count) && edge->second > mesh->vertex_count)
+      Report_bad_index("mesh references nonexistent vertex.", __LINE__);
+  }
+}
+
+// Reports the first face index, of either sign, past the mesh's last edge. Index 0 is no error: it names no
+// edge.
+void Check_face_edges(const mesh_type* mesh) {
+  for (const mesh_face_type* face = mesh->faces; face; face = face->next) {
+    CheckEvents();
+    for (const mesh_edge_index_type* index = face->first_index; index; index = index->next)
+      if (Edge_number(index) > mesh->edge_count)
+        Report_bad_index("mesh references nonexistent edge.", __LINE__);
+  }
+}
+
+// Checks the whole mesh without making anything; a missing vertex is reported before a missing edge.
+void Check_mesh_indices(const mesh_type* mesh) {
+  Check_edge_vertices(mesh);
+  Check_face_edges(mesh);
+}
+
 // The topology's vertex for each mesh vertex (slot k for vertex k; slot 0 unused).
 scratch_records<vertex_type*> Make_mesh_vertices(const mesh_type* mesh, bool weld) {
   scratch_records<vertex_type*> slots(
@@ -184,10 +219,13 @@
   std::unordered_map<key_type, edge_type*, Hash> edges_;
 };
 
-edge_type* Make_checked_edge(const mesh_edge_type* edge, const mesh_type* mesh, vertex_type* const* vertices,
-                             edge_kind_type kind, First_edges* first_edges) {
-  if (edge->first < 1 || edge->first > mesh->vertex_count || edge->second < 1) return nullptr;
-  if (edge->second > mesh->vertex_count) Report_bad_index("mesh references nonexistent vertex.", __LINE__);
+// The topology's edge for a mesh edge. An index that is out of range names nothing rather than memory outside
+// the slots, and its edge is null; Check_mesh_indices says which of them are errors. With first_edges, a
+// later edge between the same two points becomes a duplicate of the first.
+edge_type* Make_mesh_edge(const mesh_edge_type* edge, const mesh_type* mesh, vertex_type* const* vertices,
+                          edge_kind_type kind, First_edges* first_edges) {
+  if (!In_range(edge->first, mesh->vertex_count)) return nullptr;
+  if (!In_range(edge->second, mesh->vertex_count)) return nullptr;
   vertex_type* a = vertices[edge->first];
   vertex_type* b = vertices[edge->second];
   edge_type* earlier = first_edges ? first_edges->Find(a, b) : nullptr;
@@ -197,40 +235,28 @@
   return made;
 }
 
-// Trusted indices; one that is out of range still names nothing rather than memory outside the slots.
-edge_type* Make_trusted_edge(const mesh_edge_type* edge, const mesh_type* mesh, vertex_type* const* vertices,
-                             edge_kind_type kind) {
-  auto in_range = [mesh](int32_t index) { return index >= 1 && index <= mesh->vertex_count; };
-  if (!in_range(edge->first) || !in_range(edge->second)) return nullptr;
-  return Make_edge_topology(vertices[edge->first], vertices[edge->second], kind, nullptr);
-}
-
+// The topology's edge for each mesh edge (slot k for edge k; slot 0 unused), null where none was made.
 scratch_records<edge_type*> Make_mesh_edges(const mesh_type* mesh, vertex_type* const* vertices,
-                                            edge_kind_type kind, bool check, bool weld) {
+                                            edge_kind_type kind, bool find_duplicates) {
   scratch_records<edge_type*> slots(
       Allocate_records<edge_type*>(size_t(mesh->edge_count) + 1, __FILE__, __LINE__));
   First_edges first_edges;
   int32_t k = 0;
   for (const mesh_edge_type* edge = mesh->edges; edge && k < mesh->edge_count; edge = edge->next) {
     CheckEvents();
-    slots[++k] = check ? Make_checked_edge(edge, mesh, vertices, kind, weld ? &first_edges : nullptr)
-                       : Make_trusted_edge(edge, mesh, vertices, kind);
+    slots[++k] = Make_mesh_edge(edge, mesh, vertices, kind, find_duplicates ? &first_edges : nullptr);
   }
   return slots;
 }
 
-void Make_mesh_faces(const mesh_type* mesh, edge_type* const* edges, bool check) {
+// The topology's faces with their directed edges; an index that names no edge of the mesh is passed over.
+void Make_mesh_faces(const mesh_type* mesh, edge_type* const* edges) {
   for (const mesh_face_type* face = mesh->faces; face; face = face->next) {
     CheckEvents();
     Make_face_topology();
     for (const mesh_edge_index_type* index = face->first_index; index; index = index->next) {
-      int64_t m = std::abs(int64_t(index->index));
-      if (m < 1) continue;
-      if (m > mesh->edge_count) {
-        if (check) Report_bad_index("mesh references nonexistent edge.", __LINE__);
-        continue;
-      }
-      Make_directed_edge(edges[m], index->index > 0);
+      int64_t m = Edge_number(index);
+      if (In_range(m, mesh->edge_count)) Make_directed_edge(edges[m], index->index > 0);
     }
   }
 }
@@ -366,11 +392,14 @@
 }
 
 topology_type* Mesh_topology(mesh_type* mesh, edge_kind_type edge_kind, bool check, bool weld) {
+  // Before anything is made: a bad index then leaves no unfinished topology and no link to one.
+  if (mesh && check) Check_mesh_indices(mesh);
   topology_type* topology = Make_topology();
   if (!mesh) return topology;
   Add_mesh_topology_link(mesh, topology);
   scratch_records<vertex_type*> vertices = Make_mesh_vertices(mesh, weld);
-  scratch_records<edge_type*> edges = Make_mesh_edges(mesh, vertices.get(), edge_kind, check, weld);
-  Make_mesh_faces(mesh, edges.get(), check);
+  // Only a checked and welded mesh has its repeated edges made duplicates.
+  scratch_records<edge_type*> edges = Make_mesh_edges(mesh, vertices.get(), edge_kind, check && weld);
+  Make_mesh_faces(mesh, edges.get());
   return topology;
 }
